On a high-DPI screen, a Markdown table is refused as too large for a picture well before the same table would be on an ordinary screen, because the pixel limit is checked only at the screen's full pixel ratio. A long table that would fit at ratio 1 is therefore given up at ratio 2.

Such a table should still be shown as a picture, drawn less finely and scaled up smoothly. The limit on pixels must hold as before. A table that is too large even at ratio 1 should still be reported as too large, and tables that fit today should look the same.

The drawing function computes `columns` and `rows` from the laid-out size multiplied by the device pixel ratio, and compares their product with `kMaxMarkdownPicturePixels`. If the product is greater, it sets `too_large` and returns without an image. There is one attempt, at the ratio the key asks for. The pixel count grows with the square of that ratio, so a screen at ratio 2 accepts only about a quarter of the area that a screen at ratio 1 accepts.

The constant is 8 * 1024 * 1024, which is 8,388,608 pixels. Take a document 600 wide and 3500 high, padding included. At ratio 1 it needs 600 by 3500, or 2,100,000 pixels, and is drawn. At ratio 2 it needs 1200 by 7000, or 8,400,000 pixels, which is just over the limit, so today it is marked `too_large`. The class exists to keep a growing table's layout off the GUI thread, and the caller is told to show text when a picture is refused. So the refusal probably brings back the costly layouts for exactly the long tables that suffer most from them.

Raising the constant would be the shortest way, but it is a memory budget, and the texture made from the image has to be paid for as well. I would rather keep the budget and spend it differently: when the wanted ratio does not fit, try a lower one, and refuse the table only when ratio 1 does not fit either. Ratio 1 is a sensible floor, because that is how the table looks on an ordinary screen, while going lower would make the text hard to read.

For the steps I choose the whole ratios below the wanted one: 3 goes to 2 and then to 1, and both 2 and 1.5 go straight to 1. A ratio computed to fill the budget exactly would be a little sharper, but it would change with nearly every piece of a streaming table, so the text would keep shifting slightly. It would also be fractional, and the grid's thin lines, filled as rectangles, could then come out with uneven thickness. With whole steps, a growing table changes its sharpness at most once per step. The price is a visible drop from 2 to 1, which I accept for tables of this length.

With the new lines, the 600 by 3500 document at ratio 2 fails the first check, is measured again at ratio 1, and gets an image of 600 by 3500 pixels with a device pixel ratio of 1. A document of 1000 by 9000 at ratio 2 needs 36,000,000 pixels, and at ratio 1 still 9,000,000, so it remains `too_large`. A key whose ratio is 1 or less gets its single attempt, as now, and a ratio that is not positive still counts as 1. The empty check also keeps its place before the size check.

The display side needs one matching change. `updatePaintNode` sizes the node by the image's `deviceIndependentSize()`, so a less finely drawn picture already covers the right area. However, an image node samples with `Nearest` by default, which would show every pixel of such a picture as a hard block. I therefore set the filtering from the picture: `Linear` when the image's ratio is below the one in its key, and `Nearest` otherwise. It has to be set on each pass rather than only when the node is created, because the same node may show a reduced picture now and a full one later.

Comparing against the key works because the key holds the ratio that was asked for, not the one that was used. That probably also keeps the item from drawing a reduced picture again and again, since a request is presumably judged by its key; this is worth checking. Content width and height come from the document's layout, so the item's size does not depend on the ratio chosen.

A test can call `draw_markdown_picture` directly. It should pin down that a table over the limit at ratio 2 but within it at ratio 1 gives an image with `devicePixelRatio()` 1 and `too_large` false. It should also check that a small table at ratio 2 keeps ratio 2, that a table too large at ratio 1 still gives a null image with `too_large` set, and that `height` is the same at both ratios.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QThread>
@@ -18,6 +19,32 @@
 #include "gui/widgets/markdown_table_grid.h"
 
 namespace tovalin::gui {
+
+namespace {
+
+// The device pixels a picture takes when it is drawn at `ratio`.
+struct PictureRaster {
+    qreal ratio = 1;
+    qint64 columns = 0;
+    qint64 rows = 0;
+    bool empty() const { return columns <= 0 || rows <= 0; }
+    bool fits() const { return columns * rows <= kMaxMarkdownPicturePixels; }
+};
+
+PictureRaster raster_at(const QSizeF& size, qreal ratio) {
+    return {ratio, static_cast<qint64>(std::ceil(size.width() * ratio)), static_cast<qint64>(std::ceil(size.height() * ratio))};
+}
+
+// The raster at the `wanted` ratio or, when that takes too many pixels, at the next whole ratio
+// below it that fits, down to 1. Whole ratios keep the grid's lines even, and a table that grows
+// while it streams changes its sharpness once a step. What does not fit at the last one is too large.
+PictureRaster picture_raster(const QSizeF& size, qreal wanted) {
+    PictureRaster raster = raster_at(size, wanted);
+    while (!raster.fits() && raster.ratio > 1) raster = raster_at(size, std::ceil(raster.ratio) - 1);
+    return raster;
+}
+
+}  // namespace
 
 MarkdownPictureDrawn draw_markdown_picture(const MarkdownPictureKey& key, const std::optional<std::filesystem::path>& image_root) {
     MarkdownPictureDrawn drawn;
@@ -36,16 +63,15 @@
     // As a text view gives it: the width the text takes, which a wide table may take past `width`.
     drawn.content_width = document.idealWidth();
     drawn.height = std::ceil(size.height()) + key.top_padding;
-    const qreal ratio = key.device_pixel_ratio > 0 ? key.device_pixel_ratio : 1;
-    const qint64 columns = static_cast<qint64>(std::ceil(std::max(size.width(), key.width) * ratio));
-    const qint64 rows = static_cast<qint64>(std::ceil(drawn.height * ratio));
-    if (columns <= 0 || rows <= 0) return drawn;
-    if (columns * rows > kMaxMarkdownPicturePixels) {
+    const PictureRaster raster = picture_raster(QSizeF(std::max(size.width(), key.width), drawn.height),
+                                                key.device_pixel_ratio > 0 ? key.device_pixel_ratio : 1);
+    if (raster.empty()) return drawn;
+    if (!raster.fits()) {
         drawn.too_large = true;
         return drawn;
     }
-    drawn.image = QImage(static_cast<int>(columns), static_cast<int>(rows), QImage::Format_ARGB32_Premultiplied);
-    drawn.image.setDevicePixelRatio(ratio);
+    drawn.image = QImage(static_cast<int>(raster.columns), static_cast<int>(raster.rows), QImage::Format_ARGB32_Premultiplied);
+    drawn.image.setDevicePixelRatio(raster.ratio);
     drawn.image.fill(Qt::transparent);
     QPainter painter(&drawn.image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -179,6 +205,9 @@
         delete before;
         texture_stale_ = false;
     }
+    // A picture drawn below the ratio asked for is scaled up smoothly; others go pixel for pixel.
+    const bool scaled_up = shown_->image.devicePixelRatio() < shown_->key.device_pixel_ratio;
+    node->setFiltering(scaled_up ? QSGTexture::Linear : QSGTexture::Nearest);
     node->setRect(QRectF(QPointF(0, 0), shown_->image.deviceIndependentSize()));
     return node;
 }
